The pen rule tests check only ten of the sixteen pen modes on white paper, and they don't check what a mode does to a whole drawing state, where it applies to the brush colour as well as the pen. The PDF page test looks only at an XOR line and a NOT line, so a wrong fill, or a mark from a pen that should leave none, goes unnoticed. Please cover every pen mode, the pen and brush of a drawing state, and a PDF page with a merging line and a filled figure. The existing checks stay.

The table in PenModesOnWhitePaper pairs a pen mode with the colour that a red pen gives on white paper, or with std::nullopt when the paper stays as it was. It has ten rows, while TPenMode declares sixteen values. The rows that are absent are pmBlack, pmMergePenNot, pmMaskPenNot, pmMaskNotPen, pmNotMerge and pmNotMask. If OnWhitePaper returned the wrong colour for one of those six, the loop would still pass, because it only visits modes that have a row.

Apart from pmBlack, the absent modes are also the easiest to confuse, since their names differ only in Merge or Mask, in whether Pen appears and in where the Not stands. The expected values follow from the binary raster operations when every paper bit is one. pmMergePenNot is pen OR NOT paper, which leaves the pen colour. pmMaskPenNot is pen AND NOT paper, which is black. pmMaskNotPen is NOT pen AND paper, which is the inverse of the pen. pmNotMerge gives black, pmNotMask gives the inverse again, and pmBlack ignores both operands.

The existing rows support this reading. pmMergeNotPen already expects std::nullopt, which is what NOT pen OR white gives, and pmMerge expects the same for pen OR white. pmNotCopy expects 0xFFFF00, the inverse of red in this colour order. So for pmNotMask the present table makes no statement at all, while the extended one expects 0xFFFF00. For pmMergePenNot it expects red, so swapping the operands of the two merge modes would fail both rows.

Filling in the rows once does not keep the table complete, because a row could later be dropped or a mode written twice. I therefore collect the visited modes in a std::set and compare its size with the position of pmNotXor, the last enumerator, plus one. That number is 16 today. A plain count of the rows would accept a duplicate in place of an absent mode, and the set does not. The one limit is that a mode declared after pmNotXor would also need this line updated.

The second gap is the overload of OnWhitePaper that takes a TCanvasState. Its declaration promises more than the colour version: the mode applies to the pen and brush colours, the resulting mode is pmCopy, and a pen or brush that leaves the paper as it was becomes clear. The colour table cannot catch a state version that forgets the brush or leaves the old mode in place, so this overload needs a test of its own.

I use a red pen three pixels wide and a lime brush, because the two colours have different inverses. With pmXor the pen must become clAqua and the brush clFuchsia. If the brush were given the pen's result by mistake, it would come out as clAqua and the check would fail. With the default pmCopy the pen and the brush must both come back equal to what went in, which shows that the ordinary case is left alone.

Style matters as much as colour. After pmXor the pen must still be solid and three pixels wide, and the brush must still be solid. A brush that was clear beforehand must remain clear, since inverting its colour must not start filling figures. I check that case by setting the brush to bsClear, converting the state again, and then putting the solid style back for the cases that follow.

pmWhite deserves its own case beside the modes that leave no mark. On blank paper the two look identical, but the table expects clWhite for pmWhite and std::nullopt for pmNop. A white pen still covers whatever was drawn earlier on the page, so the pen and brush must stay solid and turn white. For pmNop, pmMerge and pmMergeNotPen both tools must become clear, and the resulting mode must still be pmCopy.

The third gap is in the PDF test, which reads back pixels from an XOR line and a NOT line. I add a line at y = 300 with pmMerge and expect the pixel at (150, 300) to be white. Today nothing is drawn or read there. If the printer ignored the mode and drew the red pen as it is, the pixel would be 0xFF0000 and the check would fail.

The same page also gets a rectangle from (50, 400) to (250, 500), drawn with pmXor and a lime brush. The pixel at (150, 450) lies in its middle and must be 0xFF00FF, the inverse of lime. The pixel at (150, 400) lies on the centre of the top edge. The pen on this page is 20 wide, so that point is well inside the outline and must be 0x00FFFF. Both points are far enough from any boundary that smoothing by pdftoppm should not affect them. The printer probably reaches these colours through the state version of OnWhitePaper, which is why the page test is a useful second check on it.

I considered a separate PDF test for the fill, but it would repeat the printer setup and the conversion to PNG for the sake of two pixels. Extending the present page keeps one run of pdftoppm and leaves its two existing checks as they are. The test itself needs only the standard headers for std::set and for std::optional, which the table already uses. The expectations rest on the declared rules and the raster arithmetic, so the whole test still has to be run to confirm that the program agrees with them.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 namespace platform {
 namespace {
@@ -56,6 +58,7 @@
   EXPECT_EQ(written.State.Pen.Style, TPenStyle::psSolid);
 }
 
+// Every pen mode with a red pen; no result means that the paper stays as it was.
 TEST(PenRules, PenModesOnWhitePaper)
 {
   struct Case {
@@ -68,12 +71,63 @@
       {TPenMode::pmNotXor, red},         {TPenMode::pmMerge, std::nullopt},   {TPenMode::pmMask, red},
       {TPenMode::pmNop, std::nullopt},   {TPenMode::pmWhite, clWhite},        {TPenMode::pmNotCopy, TColor(0xFFFF00)},
       {TPenMode::pmMergeNotPen, std::nullopt},
+      {TPenMode::pmBlack, clBlack},
+      {TPenMode::pmMergePenNot, red},              // pen OR NOT paper
+      {TPenMode::pmMaskPenNot, clBlack},           // pen AND NOT paper
+      {TPenMode::pmMaskNotPen, TColor(0xFFFF00)},  // NOT pen AND paper
+      {TPenMode::pmNotMerge, clBlack},
+      {TPenMode::pmNotMask, TColor(0xFFFF00)},
   };
-  for (const Case& c : cases)
+  std::set<TPenMode> modes;
+  for (const Case& c : cases) {
     EXPECT_EQ(OnWhitePaper(red, c.mode), c.result) << int(c.mode);
+    modes.insert(c.mode);
+  }
+  EXPECT_EQ(modes.size(), std::size_t(TPenMode::pmNotXor) + 1);  // no mode is left out
 }
 
-// The "PDF file" printer draws an XOR pen as it comes out on white paper: the inverse colour.
+// A whole drawing state on white paper: the pen's mode applies to the pen and the brush alike.
+TEST(PenRules, DrawingStatesOnWhitePaper)
+{
+  TCanvasState state;
+  state.Pen.Color = clRed;
+  state.Pen.Width = 3;
+  state.Brush.Color = clLime;
+  const TCanvasState copied = OnWhitePaper(state);
+  EXPECT_TRUE(copied.Pen == state.Pen);
+  EXPECT_TRUE(copied.Brush == state.Brush);
+
+  state.Pen.Mode = TPenMode::pmXor;
+  const TCanvasState inverted = OnWhitePaper(state);
+  EXPECT_EQ(inverted.Pen.Mode, TPenMode::pmCopy);
+  EXPECT_EQ(inverted.Pen.Color, clAqua);
+  EXPECT_EQ(inverted.Pen.Style, TPenStyle::psSolid);
+  EXPECT_EQ(inverted.Pen.Width, 3);
+  EXPECT_EQ(inverted.Brush.Color, clFuchsia);
+  EXPECT_EQ(inverted.Brush.Style, TBrushStyle::bsSolid);
+  state.Brush.Style = TBrushStyle::bsClear;
+  EXPECT_EQ(OnWhitePaper(state).Brush.Style, TBrushStyle::bsClear);
+  state.Brush.Style = TBrushStyle::bsSolid;
+
+  // White is painted: it covers what was drawn before.
+  state.Pen.Mode = TPenMode::pmWhite;
+  const TCanvasState whitened = OnWhitePaper(state);
+  EXPECT_EQ(whitened.Pen.Color, clWhite);
+  EXPECT_EQ(whitened.Pen.Style, TPenStyle::psSolid);
+  EXPECT_EQ(whitened.Brush.Color, clWhite);
+  EXPECT_EQ(whitened.Brush.Style, TBrushStyle::bsSolid);
+
+  for (const TPenMode mode : {TPenMode::pmNop, TPenMode::pmMerge, TPenMode::pmMergeNotPen}) {
+    state.Pen.Mode = mode;
+    const TCanvasState unmarked = OnWhitePaper(state);
+    EXPECT_EQ(unmarked.Pen.Style, TPenStyle::psClear) << int(mode);
+    EXPECT_EQ(unmarked.Brush.Style, TBrushStyle::bsClear) << int(mode);
+    EXPECT_EQ(unmarked.Pen.Mode, TPenMode::pmCopy) << int(mode);
+  }
+}
+
+// The "PDF file" printer draws an XOR pen as it comes out on white paper: the inverse colour. A
+// merging pen leaves no mark there, and the fill of a figure follows the pen's mode too.
 TEST(PenRules, PdfPagesShowXorAndNotPens)
 {
   QTemporaryDir dir;
@@ -92,6 +146,12 @@
   c.Pen().SetMode(TPenMode::pmNot);
   c.MoveTo(50, 200);
   c.LineTo(250, 200);
+  c.Pen().SetMode(TPenMode::pmMerge);
+  c.MoveTo(50, 300);
+  c.LineTo(250, 300);
+  c.Pen().SetMode(TPenMode::pmXor);
+  c.Brush().SetColor(clLime);
+  c.Rectangle(50, 400, 250, 500);
   printer.EndDoc();
   ASSERT_TRUE(testsupport::RunInstalledProgram("pdftoppm", {"-r", "72", "-png", "-singlefile", dir.filePath("modes.pdf"),
                                                            dir.filePath("page")})
@@ -100,6 +160,9 @@
   ASSERT_FALSE(page.isNull());
   EXPECT_EQ(page.pixel(150, 100) & 0xFFFFFF, 0x00FFFFu);  // red XOR white: cyan
   EXPECT_EQ(page.pixel(150, 200) & 0xFFFFFF, 0x000000u);  // NOT white: black
+  EXPECT_EQ(page.pixel(150, 300) & 0xFFFFFF, 0xFFFFFFu);  // red OR white: the paper
+  EXPECT_EQ(page.pixel(150, 400) & 0xFFFFFF, 0x00FFFFu);  // the rectangle's outline: cyan
+  EXPECT_EQ(page.pixel(150, 450) & 0xFFFFFF, 0xFF00FFu);  // its fill, lime XOR white: fuchsia
 }
 
 }  // namespace
